A pool's cache can hold entries that cannot really be lent. A copy returned twice is cached twice, so two borrowers can receive the same scenit, and if the cache is full the second return destroys a copy that is still cached. Copies destroyed while cached keep counting against the cache limit, so live copies are destroyed in their place, both on return and when the limit is lowered. A copy already marked for destruction can still be cached or handed out. Repeated returns should be harmless apart from a warning, and the limit should count usable copies.

The cache is a vector of handles, and the code around it assumes that one entry stands for one copy that can be lent. Nothing enforces that assumption. `Recycle` compares the size of `m_CacheStack` with `m_MaxCount`, moves the copy under the container, calls the strategy and appends a handle. It never asks whether the copy is already in the stack, or whether the entries it counts still refer to living scenits.

The double return is the more harmful case. Take a pool without a limit whose single copy A is out on loan, and let the borrower call `Recycle(A)` twice. Under the present lines the stack becomes A, A, so the next two `Allocate` calls both return A. Two borrowers then position and configure the same scenit, and the fault shows up far from the extra call that caused it. Under the new lines the second call finds A in the stack, logs a warning and returns, so the stack holds one A and the second `Allocate` returns null.

With a limit, the same mistake goes wrong differently. Suppose `m_MaxCount` is 2 and the stack holds A and B. A second `Recycle(B)` finds the cache full, so it notifies B and passes it to `Scenit::Destroy`, although B is one of the two cached entries. The pool has destroyed its own stock and keeps a handle that soon reads as null. The check for a repeated return therefore has to come before the check for a full cache.

Destroyed copies cause the second problem. A handle whose scenit has died reads as null, but it still occupies a position in the vector. With a limit of 2 and a stack of dead A and live B, returning C finds two entries and destroys C, although only one copy could be lent. After the change the dead entry is dropped first, the size is 1, and C is cached above B.

The setter `maxCacheCount` has the same weakness. With A, B and C cached, C on top and A already destroyed, lowering the limit to 2 now destroys C and leaves a dead A beside B, so one usable copy remains where two were allowed. If dead entries go first, B and C remain and nothing has to be destroyed. When every entry is alive, the setter still trims from the top, so lowering the limit to 1 with three cached destroys the top two as before.

I also count a copy as gone when `destroyPending()` is true. `Scenit::Destroy` takes effect at the end of the frame, so until then the handle looks healthy. `Allocate` currently tests only for null, which means it can lend a copy that disappears from the borrower moments later. Null is already the documented answer for a copy destroyed meanwhile, so giving it a little earlier fits what callers must handle anyway.

I keep the rule that `Allocate` pops one entry and returns null if that entry is gone. It would be tempting to search downwards for the first usable copy, but the header describes a null result for a destroyed copy, and the existing comment explains that the next call reaches the copy below. Callers may rely on that sequence. What does change is that a later `Recycle` or a call to the limit setter clears gone entries, so some of those null results no longer occur.

The moment at which `Recycle` checks the mark needs care. A borrower may return a copy precisely because the panel around it is being destroyed, and `SetParent` is documented to save a scenit taken out of a marked tree. I therefore test the copy only after it has moved under the container. If it is still marked at that point, the mark is its own: it gets its reset notification, since its component may have state to release, but neither the strategy call nor a place in the cache.

Checking for a repeated return at the start of `Recycle` is not quite enough. Moving a copy under an inactive container can run its `OnDisabled` hook, and a strategy may deactivate it as well. If such a hook returns the same copy, the inner call completes and caches it, and the outer call would then append it again. A second check directly before the push closes that path. The same condition covers a strategy that destroys the copy, so `NotifyReset` is not called on a dead object.

A repeated return should not lose one useful effect of the present code. Today the second call parents the copy to the container again, which matters if a borrower moved it away after the first return. The new branch restores the parent when it differs from the container, but it calls neither the strategy nor `NotifyReset`, because the copy does not enter the cache a second time. The warning uses the pool name, so the pool involved can be identified.

I considered tracking the cached state with a marker behaviour on each copy, which would make the lookup constant time. That would add a component to every scenit the pool makes, and copies instantiated from a pooled copy would inherit a stale marker. A set of cached scenits beside the stack would need a new member in the class, and would have to be kept consistent with the stack. Searching the stack needs neither, and handle equality compares life tokens, so a new object at a reused address cannot be mistaken for an old one.

The cost is up to three linear passes over the cache for each return, one to drop gone entries and two to look for the copy. Filling a pool through `Recycle` therefore becomes quadratic in the initial count. The pools I know of in the program start with a handful of copies, so I accept that. `std::erase_if` keeps the survivors in order, so the most recently cached copy is still the first to be lent.

The rules for a gone entry, a cached copy, a full cache and trimming from the top go into small file-local functions, because several members need them and they must agree. `RemoveAllObject` then uses the same trimming as the limit setter, with a target of zero. Its outcome does not change: the cached copies are destroyed from the top and the stack ends up empty. Since `currentCount()` reports the stack size, it can still include a gone entry until the next return or limit change, and I leave that as it is.

Tests should return one copy twice, with and without a limit, and check the count, the survival of the copy and a single reset notification. Another should destroy a lower cached copy in a pool limited to 2, return a third and expect it to be cached. The limit setter needs the case with A destroyed, where B and C must survive. A copy marked by `Scenit::Destroy` should be refused both by `Allocate` and by the cache, and a component that recycles its own scenit from `OnDisabled` should produce one entry.

@@ -2,10 +2,12 @@
  * Builds copies of a template up front, lends them from a stack and parks them under a container.
  * InitPool sends each new copy through Recycle, so new and returning copies get the same
  * parenting, strategy call and reset. The stack holds handles, so a copy destroyed elsewhere reads
- * as null. ScenitPoolGroup maps names to pools and forwards to them.
+ * as null. Each copy has at most one entry there, and entries of destroyed copies are dropped
+ * before the cache limit is applied. ScenitPoolGroup maps names to pools and forwards to them.
  */
 #include "framework/core/pools/ScenitPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/log/Log.h"
@@ -13,6 +15,44 @@
 namespace Ostra {
 
 using Hostrun::Scenit;
+
+namespace {
+
+// The cached copies of one pool; the top is the back.
+using CacheStack = std::vector<Hostrun::Handle<Scenit>>;
+
+// Whether the copy can no longer be lent: it is destroyed, or Scenit::Destroy has marked it and it
+// goes at the end of the frame.
+bool IsGone(const Hostrun::Handle<Scenit>& entry) {
+    Scenit* t = entry.get();
+    return !t || t->destroyPending();
+}
+
+// Takes the entries of gone copies out; the others keep their order.
+void DropGone(CacheStack& stack) {
+    std::erase_if(stack, [](const Hostrun::Handle<Scenit>& entry) { return IsGone(entry); });
+}
+
+// Handles compare by the life of their object, so a new scenit at the address of a destroyed one
+// is not taken for it.
+bool IsCached(const CacheStack& stack, const Hostrun::Handle<Scenit>& entry) {
+    return std::find(stack.begin(), stack.end(), entry) != stack.end();
+}
+
+// A limit below 1 means no limit.
+bool IsFull(const CacheStack& stack, int32_t maxCount) {
+    return maxCount >= 1 && static_cast<int32_t>(stack.size()) >= maxCount;
+}
+
+// Destroys the most recently cached copies until at most `count` entries are left.
+void TrimTo(CacheStack& stack, size_t count) {
+    while (stack.size() > count) {
+        Scenit::Destroy(stack.back().get());
+        stack.pop_back();
+    }
+}
+
+}  // namespace
 
 void DefaultPoolStrategy::ProcessContainer(Scenit* container) {
     if (container) container->SetActive(false);
@@ -73,11 +113,14 @@
         if (!m_Prefab) Log::e("ScenitPool Not Init With Prefab.");
         return nullptr;
     }
-    Scenit* t = m_CacheStack.back().get();
-    // Popped before the null test, so a destroyed copy costs one null result and the next call
-    // reaches the copy below it.
+    Hostrun::Handle<Scenit> top = m_CacheStack.back();
+    // Popped before the test, so a gone copy costs one null result and the next call reaches the
+    // copy below it.
     m_CacheStack.pop_back();
-    if (!t) return nullptr;
+    // A copy that is only marked counts as gone too: it would vanish from the borrower at the end
+    // of the frame.
+    if (IsGone(top)) return nullptr;
+    Scenit* t = top.get();
     if (m_Strategy) m_Strategy->OnAllocate(t);
     return t;
 }
@@ -88,7 +131,19 @@
 
 void ScenitPool::Recycle(Scenit* t) {
     if (!t) return;
-    if (m_MaxCount >= 1 && static_cast<int32_t>(m_CacheStack.size()) >= m_MaxCount) {
+    Hostrun::Handle<Scenit> entry(t);
+    // First, so that only copies that can still be lent count against the limit.
+    DropGone(m_CacheStack);
+    // Before the limit is looked at: in a full cache a second return would otherwise destroy a
+    // copy that is still cached.
+    if (IsCached(m_CacheStack, entry)) {
+        Log::w("Already Recycled To ScenitPool:" + m_PoolName);
+        // The borrower may have moved it after the first return. It does not enter the cache
+        // again, so neither the strategy nor the component is told.
+        if (t->parent() != m_Root.get()) t->SetParent(m_Root.get(), true);
+        return;
+    }
+    if (IsFull(m_CacheStack, m_MaxCount)) {
         // Told before Destroy, while the component still exists. The strategy is not called, as
         // the copy does not enter the cache.
         NotifyReset(t);
@@ -96,8 +151,18 @@
         return;
     }
     t->SetParent(m_Root.get(), true);
+    // Tested only after the move, which saves a copy from a former parent that is marked for
+    // destruction. A copy still marked here goes by itself at the end of the frame: its component
+    // is told, but it gets no place in the cache.
+    if (IsGone(entry)) {
+        if (entry) NotifyReset(t);
+        return;
+    }
     if (m_Strategy) m_Strategy->OnRecycle(t);
-    m_CacheStack.emplace_back(t);
+    // The move and the strategy can switch the copy off, and a hook that runs then may have
+    // returned it already or destroyed it.
+    if (IsGone(entry) || IsCached(m_CacheStack, entry)) return;
+    m_CacheStack.push_back(entry);
     // Comes last, so OnReset2Cache sees the copy already parented and cached.
     NotifyReset(t);
 }
@@ -114,20 +179,17 @@
         m_Root.Reset();
         m_CacheStack.clear();
     } else {
-        while (!m_CacheStack.empty()) {
-            Scenit::Destroy(m_CacheStack.back().get());
-            m_CacheStack.pop_back();
-        }
+        TrimTo(m_CacheStack, 0);
     }
 }
 
 void ScenitPool::maxCacheCount(int32_t value) {
     m_MaxCount = value;
-    // A limit of 0 or less skips the loop; lowering it to 1 with 3 cached destroys the top two.
-    while (value > 0 && static_cast<int32_t>(m_CacheStack.size()) > value) {
-        Scenit::Destroy(m_CacheStack.back().get());
-        m_CacheStack.pop_back();
-    }
+    // Gone copies leave first, so no live copy is destroyed to make up for them: with 3 cached, the
+    // lowest of them gone, lowering the limit to 2 destroys nothing.
+    DropGone(m_CacheStack);
+    // A limit of 0 or less trims nothing; lowering it to 1 with 3 live copies destroys the top two.
+    if (value >= 1) TrimTo(m_CacheStack, static_cast<size_t>(value));
 }
 
 // ScenitPoolGroup -------------------------------------------------------------
